The group step that gathers consecutive app reads has no times of its own. Its members can each say when they started and ended, but the group they sit under says neither, so a consumer cannot show how long the whole stretch of reading took. The group should carry the earliest start of its members and, once it is no longer working, their latest end. If any member lacks a time, the group should leave that time out rather than give a misleading one. An open group should be sent again when its start changes.

RunStep has optional started and ended fields, and group() fills neither of them. Both of its returns stop after the state, so the "Reading %@" step and the "Read %@" step go out with absent times whatever the members hold. The data is already at hand: put() stores each filed step whole, as a copy of the incoming one with only its parent changed, so any times the step came with are still in the members vector when the group step is built.

The values follow directly from the members. The group starts when its first member starts, and it ends when its last member ends. I want the span rather than a sum of the member durations, because a sum would miss the gaps between reads and count overlapping reads twice. The end belongs only on the finished step: while working is true, another app may still join or a member may still be running, so any end given then would be premature. The start is useful in both forms, since a consumer can show elapsed time while the group is still working.

The main decision is what to do when only some members have times. Taking the minimum and maximum of whatever is known looks generous, but it can be wrong. If one member has only a start of 20 and another has only an end of 10, the group would claim to start at 20 and end at 10. Even without such an inversion, the span would silently ignore the member without a time. I therefore give a start only when every member has one, and likewise for the end. When both are present, the latest end cannot come before the earliest start, provided each member's own times are in order.

As an example, take Calendar with started 100 and ended 104, and Gmail with started 104 and ended 109, both done. Today the finished group step reads "Read Calendar and Gmail" in state done with no times. With the change it has the same title and state, plus started 100 and ended 109. If Gmail has no ended value, the group keeps started 100 and leaves ended absent. While the group is open, the step reads "Reading Calendar and Gmail" with started 100 and no end.

The condition in put() also has to change. At present an update to a known member of the already open group resends only that member, which is right as long as the group step depends only on membership and state. Now it depends on a time too. Suppose Gmail's start is 104 and Calendar was first sent without one, and then Calendar is sent again with started 100. Under the present condition the header would stay without a start until something else caused it to go out. So I take the group's start before the member is replaced, compare it with the start afterwards, and resend the header if the two differ.

That adds an emission only when the start really differs. A member that goes from working to done with the same start still produces one event, as today, and so does a group whose members have no times. A new end in an open group needs no resend, because the open header shows no end. The order stays header first, then member.

I prefer two small file-local functions over work inside group(), because put() needs the start as well and should not build titles just to compare it. They also need no declaration in the class. Downstream, the JSON form of a step writes the optional fields only when they are present, so readers already have to handle both cases. Code that compares whole group steps built from timed members would notice the new values, so that is worth checking.

Tests should pin down the span for two timed members, the absence of an end while the group is open, and the omission of a time that one member lacks. One more case should send a known member again with a changed start and expect the header before the member, then send it with an unchanged start and expect the member alone. A group of members without times should produce exactly the events it produces today.

@@ -14,6 +14,30 @@
 #include "VelmoranKit/Skills/Words.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The earliest start among the members; nothing unless every member has one.
+std::optional<platform::Date> firstStart(const std::vector<RunStep>& members) {
+    std::optional<platform::Date> first;
+    for (const auto& member : members) {
+        if (!member.started) return std::nullopt;
+        if (!first || *member.started < *first) first = member.started;
+    }
+    return first;
+}
+
+// The latest end among the members; nothing unless every member has one.
+std::optional<platform::Date> lastEnd(const std::vector<RunStep>& members) {
+    std::optional<platform::Date> last;
+    for (const auto& member : members) {
+        if (!member.ended) return std::nullopt;
+        if (!last || *last < *member.ended) last = member.ended;
+    }
+    return last;
+}
+
+}  // namespace
 
 StepGroups::Apps StepGroups::Apps::catalogue() {
     return Apps{
@@ -82,6 +106,7 @@
     member_[step.id] = id;
     const bool wasOpen = open_ && *open_ == id;
     auto& members = parts_[id];
+    const auto startBefore = firstStart(members);
     const auto same = std::find_if(members.begin(), members.end(),
                                    [&](const RunStep& member) { return member.id == step.id; });
     const bool known = same != members.end();
@@ -90,9 +115,10 @@
     else
         members.push_back(filed);
     open_ = id;
-    // The header is resent when the member is new or the group was reopened. An update to a known
-    // member of the already open group resends only that member.
-    if (!(wasOpen && known)) emit_(RunEvent::step(group(id)));
+    // The header is resent when the member is new, the group was reopened or the group's start
+    // changed. Any other update to a known member of the already open group resends only that member.
+    const bool startChanged = firstStart(members) != startBefore;
+    if (!(wasOpen && known) || startChanged) emit_(RunEvent::step(group(id)));
     emit_(RunEvent::step(filed));
 }
 
@@ -120,10 +146,16 @@
         return std::any_of(members.begin(), members.end(), [&](const RunStep& m) { return m.state == state; });
     };
     const bool working = (open_ && *open_ == id) || any(RunStep::State::working);
-    if (working) return RunStep(id, Words::filled("Reading %@", {listed}), RunStep::State::working);
+    // The group spans its members: from the first start to the last end. A working group has no
+    // end yet.
+    const auto started = firstStart(members);
+    if (working)
+        return RunStep(id, Words::filled("Reading %@", {listed}), RunStep::State::working, std::nullopt,
+                       std::nullopt, started);
     // The group is failed if any member failed, otherwise done.
     const auto state = any(RunStep::State::failed) ? RunStep::State::failed : RunStep::State::done;
-    return RunStep(id, Words::filled("Read %@", {listed}), state);
+    return RunStep(id, Words::filled("Read %@", {listed}), state, std::nullopt, std::nullopt, started,
+                   lastEnd(members));
 }
 
 }  // namespace velmoran
